Tidy up the quit dialog's implementation without changing what it does. The constructor mixes window setup with the details of looking up translated button texts, and pairs buttons with their keys in a run of near-identical calls. The OK handler spells out how the stored quit record is filled in the middle of its flow. The engine release looks up the same manager twice. I want window setup, button texts and the remembered answer to be readable separately, with no repeated lookups. Texts, warnings, stored values, signals and their order must stay as they are.

The constructor of WidgetQuit does two jobs at different levels of detail. It sets window flags and modality, and then it defines a lambda that looks a key up in Translatelanguage, warns when the text is empty and otherwise sets it on a button. Five setText calls follow, and they differ only in the button and the key. What a reader wants from that part is the pairing of buttons and keys, but the pairing comes after the lookup mechanics and is spread over separate statements.

The OK handler has a similar problem. When the check box is ticked, it logs, builds a QuitInfo field by field, writes it and emits quitInfoChange. The meaning of info.quit is explained in the same comment that explains why the block runs before the choice is acted on. These are two separate facts: one belongs to the stored record, the other to the order of steps in the handler.

In releaseLiveEngine the duplication is small but real. ZoStrovaMgr::instance() is called once to get the engine and again to clear it. The comment there speaks of the manager holding the one pointer that is looked at, so a single local variable for the manager says in code what the comment says in words. The instance is the process-wide holder, so both calls should yield the same object, and using one pointer gives the same result.

For the texts I choose a small table of button and key pairs with one loop over it, in a file-local function that takes the form. Keeping the lambda and only reordering the calls would leave the repetition in place. A private member function would be the other natural option, but it would have to be declared in the class, and nothing outside this file needs it. The generated Ui::WidgetQuit class has public members, so a free function in an anonymous namespace can use the form directly and the class interface stays as it is.

The record gets the same treatment: a file-local function stores the answer that the form shows. The signal stays in the handler, right after that call, because quitInfoChange belongs to the dialog and a listener probably reads the record back as soon as it is told. The order of log, write and emit is therefore the same as today. The check on checkState() also stays in the handler, so the condition for remembering can still be read where the decision is made. I keep the comparison with Qt::Checked and do not switch to isChecked(), which would also accept a partially checked box.

Take the label of radioButton as an example. On a desktop without a tray, the present code passes "minTaskbar" as the key; with a tray it passes "minTray". The table entry for radioButton holds the same conditional expression, so the same key reaches getText in both cases. If the table has no "minTaskbar" text, getText returns an empty string, the present lines log "widgetquit: no text for minTaskbar" and the button keeps the form's text. The loop does exactly the same, because its body keeps the same test, the same message format and the same else branch.

For the stored record, suppose that the check box is ticked and radioButton_2 is checked. Today remember becomes 1 and quit becomes 1, which QuitInfoStore keeps as {"quit":1,"remember":1}. With the new function both fields get the same values from the same button. If radioButton_2 is not checked, quit is 0 before and after. I deliberately keep reading radioButton_2 here and do not derive the value from radioButton, because the two could differ when neither button is checked, and this work should not alter what is saved.

One detail of timing does shift inside the constructor. QSystemTrayIcon::isSystemTrayAvailable() is now evaluated while the table is built, before the first text is set, whereas today it is evaluated just before the last one. Nothing in between affects the tray, so the chosen key is the same. The buttons are still handled in the order checkBox, pushButton, pushButton_2, radioButton_2, radioButton, which keeps any warnings in their present order too.

The table stores QAbstractButton pointers, since check boxes, push buttons and radio buttons all derive from that class. The present lambda already uses the type, with its header probably coming in through the generated form header. Because the type now appears in a struct of its own at file scope, I include <QAbstractButton> explicitly. The pointers live only as long as the call, so the table adds no ownership or lifetime question.

Callers are not affected. The application's exit path calls WidgetQuit::releaseLiveEngine() as a static function, and the course window creates the dialog with itself as parent; both signatures stay. In releaseLiveEngine the early return without an engine stays, and the pointer is still cleared only after release() has returned, so a second call still finds no engine and returns early.

Since behaviour is meant to be identical, the tests should pin the things that a slip in the table or the record could break. One check should compare each of the five buttons with the text of its own key, including the tray-dependent one, because a swapped pair would compile without complaint. Another should tick the check box, press OK with each radio button in turn, and verify the stored quit and remember values as well as a single quitInfoChange. A third should call releaseLiveEngine() twice with a fake engine set on the manager and expect one release and a null engine afterwards.

@@ -12,9 +12,54 @@
 #include "utility/translatelanguage.h"
 #include "utility/widget/quitinfo.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
 #include <QtDebug>
+
+namespace {
+
+// A button of the form and the key of its text in the table.
+struct ButtonText
+{
+    QAbstractButton* button;
+    const char* key;
+};
+
+// Sets the texts of the build role's language; a text the table lacks keeps the form's.
+void setButtonTexts(const Ui::WidgetQuit& form)
+{
+    const ButtonText buttonTexts[] = {
+        {form.checkBox, "noMoreNotice"},
+        {form.pushButton, "Ok"},
+        {form.pushButton_2, "Cancel"},
+        {form.radioButton_2, "exitApp"},
+        // Without a tray, keeping the program running minimises it to the task bar: say so.
+        {form.radioButton, QSystemTrayIcon::isSystemTrayAvailable() ? "minTray" : "minTaskbar"},
+    };
+
+    const Translatelanguage* texts = Translatelanguage::instance();
+    for (const ButtonText& entry : buttonTexts) {
+        const QString text = texts->getText(QLatin1String(entry.key));
+        if (text.isEmpty())
+            qWarning("widgetquit: no text for %s", entry.key);
+        else
+            entry.button->setText(text);
+    }
+}
+
+// Stores the answer the form shows, to be used without asking again: quit is 1 for leaving the
+// program, 0 for keeping it running.
+void storeChoice(const Ui::WidgetQuit& form)
+{
+    qInfo("writeQuitInfo");
+    QuitInfo info;
+    info.remember = 1;
+    info.quit = form.radioButton_2->isChecked() ? 1 : 0;
+    QuitInfoStore::write(info);
+}
+
+} // namespace
 
 WidgetQuit::WidgetQuit(QWidget* parent)
     : BaseMainWidget(parent)
@@ -26,21 +71,7 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setWindowModality(Qt::WindowModal);
 
-    // The texts of the build role's language; a text the table lacks keeps the form's.
-    const Translatelanguage* texts = Translatelanguage::instance();
-    const auto setText = [texts](QAbstractButton* button, const char* key) {
-        const QString text = texts->getText(QLatin1String(key));
-        if (text.isEmpty())
-            qWarning("widgetquit: no text for %s", key);
-        else
-            button->setText(text);
-    };
-    setText(ui->checkBox, "noMoreNotice");
-    setText(ui->pushButton, "Ok");
-    setText(ui->pushButton_2, "Cancel");
-    setText(ui->radioButton_2, "exitApp");
-    // Without a tray, keeping the program running minimises it to the task bar: say so.
-    setText(ui->radioButton, QSystemTrayIcon::isSystemTrayAvailable() ? "minTray" : "minTaskbar");
+    setButtonTexts(*ui);
 }
 
 WidgetQuit::~WidgetQuit()
@@ -52,25 +83,21 @@
 {
     // The manager holds the one pointer looked at here; clearing it after the release makes a
     // second call take the early return.
-    LiveEngine* engine = ZoStrovaMgr::instance()->engine();
+    ZoStrovaMgr* manager = ZoStrovaMgr::instance();
+    LiveEngine* engine = manager->engine();
     if (!engine) {
         qInfo("widgetquit: no live engine to release");
         return;
     }
     engine->release();
-    ZoStrovaMgr::instance()->setEngine(nullptr);
+    manager->setEngine(nullptr);
 }
 
 void WidgetQuit::on_pushButton_clicked()
 {
-    // Runs before the choice is acted on, so both answers can be remembered: quit is 1 for leaving
-    // the program, 0 for keeping it running.
+    // Runs before the choice is acted on, so both answers can be remembered.
     if (ui->checkBox->checkState() == Qt::Checked) {
-        qInfo("writeQuitInfo");
-        QuitInfo info;
-        info.remember = 1;
-        info.quit = ui->radioButton_2->isChecked() ? 1 : 0;
-        QuitInfoStore::write(info);
+        storeChoice(*ui);
         emit quitInfoChange();
     }
 
